The axis tick test says that month and year ticks fall on the first of the month, but for months it only checks that labels are seven characters long, and it passes if there are no month ticks. Apart from the first label, a tick in any tested window can stand at a different time than its label says and nothing fails. The test should fail when a label does not match its tick's time, or when the month window gives too few ticks. The "every second day" remark also contradicts the test's own tick limit and should be corrected.

The test for `axis_ticks` compares one label per window with a fixed text, the one on `ticks.front()`. For the other ticks it checks that `at` rises and that neighbouring labels differ. It also checks that the first and last ticks lie inside the window. None of these checks connects a tick's `label` to its own `at`, although a label that names the wrong time is the worst thing an axis can show.

The month check at the end has the same hole in a plainer form. Its comment promises ticks on the first of the month, whatever the months' lengths, but the loop only tests `t.label.size()` against 7. If the month step were a fixed number of days, a tick could stand at 2011-03-02T00:00:00 with the label "2011-03", and the test would pass. The loop also runs directly over the returned vector, so an empty result passes without a single comparison.

The rule I want is that a label is a piece of the tick's calendar reading, and that whatever the label leaves out to its right stands at its start. So "2010-07" means 2010-07-01T00:00:00, "2011" means 2011-01-01T00:00:00, and "12:02" means second 00 of that minute. This follows from the comment on `AxisTick`, which describes labels as wide as the step needs, and from ticks being placed at a calendar step. One rule then covers every window in the table, from clock times to years, and there is no need for a separate check per step.

To apply it, I format `at` as "YYYY-MM-DDThh:mm:ss" and cut that text where the label begins. I then compare it with the label followed by the tail of "0000-01-01T00:00:00". The start of the label depends on the kind of window, so each table row states it: 11 for clock labels, 5 for month and day, 0 for month and year labels. I prefer stating it to guessing it from the label's length, because "12:00" and "06-17" are both five characters long and a guess could accept one in place of the other.

The other way round would be to complete each label into a full time and parse it with `at`. That breaks down for the window from noon to noon, where a clock label does not say which of the two days it belongs to, and the check would need a remainder by day for some rows and equality for others. Formatting the tick's own time avoids this, since the day is simply not part of the comparison for clock labels. `std::gmtime` is the right conversion because `seconds_of` treats a reading as UTC, so the machine's zone has no influence.

Take the March tick from above: its reading from position 0 is "2011-03-02T00:00:00", while the label completes to "2011-03-01T00:00:00", so the comparison fails and shows both texts. In the twenty-minute window, a later tick at 12:04:30 labelled "12:04" passes today as long as its neighbours differ and rise. Under the new check "12:04:30" is compared with "12:04:00" and fails. A tick at exactly 12:04:00 gives equal texts and passes.

For the month window I keep the width check of 7, because the new rule alone would accept "2011" for a tick on the first of January, and the width says that these are month labels. I also require at least three ticks, the same minimum as the table's windows. The table's one-year window already yields three or more ticks with "2010-07" first, so this shorter window should meet the same minimum, assuming that the step does not grow when the window shrinks. I use `EXPECT_GE` there so that the empty-window check after it still runs if the count is wrong.

The remark "every second day" on the month-long row cannot be right. From 06-17 to 07-15, every second day makes 15 ticks, and the same loop allows at most 11. I reword it to a step of several days, which the limit supports, and do not name an exact step because the test does not fix one. The comment above the month loop should speak of months only, since the year ticks are covered by the last table row.

The most delicate case is midnight in the noon-to-noon window, where the new check expects "00:00" and would reject a date label. I take that from the description of the label width as a matter of the step, which probably means one form per axis. The existing comparisons all stay as they are.

@@ -2,6 +2,7 @@
 // years of footage, and a drawing of thousands of recordings that keeps one bar each.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,18 +26,36 @@
   return n;
 }
 
+// The whole calendar reading of a tick's time, to hold its label against.
+std::string iso_of(long long seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  char text[32];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&t));
+  return std::string(text, n);
+}
+
+// A label names its tick when it is the tick's reading from `begin` on and everything it leaves
+// out after that stands at its start: "2010-07" is 2010-07-01T00:00:00.
+void expect_label_names_tick(const AxisTick& tick, size_t begin) {
+  const std::string start = "0000-01-01T00:00:00";
+  const size_t end = begin + tick.label.size();
+  ASSERT_LE(end, start.size()) << tick.label;
+  EXPECT_EQ(iso_of(tick.at).substr(begin), tick.label + start.substr(end));
+}
+
 TEST(AxisTicks, ReadableFromAMinuteToYears) {
   struct Case {
     const char* from;
     const char* to;
     const char* first_label;  // the first tick's label shows what the step needs
+    size_t label_begin;       // where the labels begin in "YYYY-MM-DDThh:mm:ss"
   } cases[] = {
-      {"2010-06-15T12:00:00", "2010-06-15T12:01:00", "12:00:00"},
-      {"2010-06-15T12:00:07", "2010-06-15T12:20:00", "12:02"},
-      {"2010-06-15T12:00:00", "2010-06-16T12:00:00", "12:00"},
-      {"2010-06-15T12:00:00", "2010-07-15T00:00:00", "06-17"},  // every second day
-      {"2010-06-15T12:00:00", "2011-06-15T00:00:00", "2010-07"},
-      {"2010-06-15T12:00:00", "2019-06-15T00:00:00", "2011"},
+      {"2010-06-15T12:00:00", "2010-06-15T12:01:00", "12:00:00", 11},
+      {"2010-06-15T12:00:07", "2010-06-15T12:20:00", "12:02", 11},
+      {"2010-06-15T12:00:00", "2010-06-16T12:00:00", "12:00", 11},
+      {"2010-06-15T12:00:00", "2010-07-15T00:00:00", "06-17", 5},  // a step of several days
+      {"2010-06-15T12:00:00", "2011-06-15T00:00:00", "2010-07", 0},
+      {"2010-06-15T12:00:00", "2019-06-15T00:00:00", "2011", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
@@ -48,12 +67,17 @@
       EXPECT_GT(ticks[i].at, ticks[i - 1].at);
       EXPECT_NE(ticks[i].label, ticks[i - 1].label);  // no two ticks read alike
     }
+    for (const auto& t : ticks) expect_label_names_tick(t, c.label_begin);
     EXPECT_GE(ticks.front().at, at(c.from));
     EXPECT_LE(ticks.back().at, at(c.to));
   }
-  // Month and year ticks fall on the first of the month, whatever the months' lengths.
-  for (const auto& t : axis_ticks(at("2011-01-20T00:00:00"), at("2011-12-01T00:00:00"), 10))
+  // Month ticks fall on the first of the month, whatever the months' lengths.
+  const auto months = axis_ticks(at("2011-01-20T00:00:00"), at("2011-12-01T00:00:00"), 10);
+  EXPECT_GE(months.size(), 3u);
+  for (const auto& t : months) {
     EXPECT_EQ(t.label.size(), 7u) << t.label;
+    expect_label_names_tick(t, 0);
+  }
   EXPECT_TRUE(axis_ticks(5, 5, 10).empty());
 }
 
